The inspector row tests check how values are shown and read, but hardly how a row is edited. No check gives a row a dialog editor, the drop-down entries are checked for Boolean rows only, and toggling is checked one step at a time without feeding the toggled text back into the row. A regression there would leave the designer offering the wrong control or value. Please cover which kinds offer a list, which rows are plain, the entries of enumeration lists, repeated double clicks on Boolean and enumeration rows, and rows with a dialog editor.

The checks in this file treat a row mostly as a converter: a value goes in and text comes out, or text goes in and a value comes out. `TvlInspRow` has a second job, which is to tell the inspector how the property can be edited. `hasDropDown()`, `dropDownEntries()`, `toggledText()`, `hasEditor()` and `isPlain()` all belong to that job, and the present checks touch it only at the edges.

The thinnest part is `isPlain()`. It has two checks at the end of the last test: a `pkText` row is plain and a `pkColor` row is not. The header defines it as having neither a drop-down list nor an editor. The two checks vary only the list half of that condition, so an `isPlain()` that forgot `hasEditor()` altogether would still satisfy both of them.

The cause is in the helpers. Both `makeRow` and `typed` construct the row with an empty editor argument, so no row in the file can have a dialog. I want a small third helper, `withEditor`, that takes a `TvlPropEditor` and fills the row through `setText`. Giving the existing helpers another defaulted parameter is the alternative, but they already end in defaulted names and values, and a caller would have to fill those in just to reach the editor.

Toggling has a different gap. The Boolean checks ask for `toggledText()` once from 1 and once from `false`, and the enumeration checks ask for single steps. In the designer the toggled text becomes the row's new text, and the next double click starts from there. Nothing here sets the toggled text and then asks again. I add a helper, `doubleClicked`, that takes a row by value, passes its `toggledText()` to `setText` and returns it, so a check can chain clicks without changing the row it started from.

For Booleans, take a row made from 1. Under the present checks it shows "True" and `toggledText()` gives "False", and the check stops there. With the helper, one click gives a row whose text is "False", and a second click gives "True" again. I also start from 0, where two clicks must end at "False". I compare texts and not `value()` here, because the point is that the toggle undoes itself, and the neighbouring `typed` checks already deal with how Boolean text is read.

For enumerations with values, I walk the whole of `kPenStyles`. The row starts at 0 and must show "psSolid". Each pass of the loop compares the text with the name at position `i`, compares `value().toInt()` with the value at the same position, and then clicks. At position 1, for example, the text is "psDash" and the value is 1, and the next click must give "psDot" with value 2. After six clicks the row must show "psSolid" again. The present checks pin only the step from 5 and the step from 1, so a mistake at any other position would go unnoticed.

The names-only enumeration needs its own walk, because there the name itself is the value. The existing row starts at "Center" and its toggled text is "Right". I click it and read `value().toString()`, which must be "Right", then "Left" after a second click and "Center" after a third. This ties the toggle to the value that the row would hand back, while the existing check stops at the text it proposes.

Both enumeration tests also get a check on `dropDownEntries()`. The header says that it returns the entries of the list in order, and for an enumeration the row holds no other source than the names it was given. So I expect `kPenStyles` for the row with values, and Left, Center, Right for the names-only row. This expectation rests on the header's description rather than on an inline body, so it is the one to confirm first against the implementation. I do not pin the entries of a colour list, because neither the header nor these checks say which names it holds.

The kind bits deserve a check in a loop, since `hasDropDown()` is a mask over `pkBoolean`, `pkColor` and `pkEnum`. I go through those three and `pkEnum | pkSingle`, so that an equality test in place of the mask would fail on the combination. The second loop covers `pkText`, `pkInteger`, `pkFloat`, `pkFloat | pkSize` and `pkEditor`, which must have no list, must be plain and must give an empty `toggledText()`. A colour row is the mixed case: it has a list, yet its toggled text is empty too, because the header reserves toggling for Booleans and enumerations. `SCOPED_TRACE` prints the kind bits, so that a failure inside a loop says which kind it concerns.

The `pkEditor` entry among the plain kinds looks odd, but it follows from the header. `hasEditor()` asks whether the function is set and does not look at the bit, so a `pkEditor` row without a function counts as plain. It is easy to assume the opposite, so I say it in the comment above that test and also check that such a row reports no editor.

The dialog test passes a lambda that counts its calls. Building the row must leave the count at 0, and calling `editor()` with `nullptr` must raise it to 1. The header names `nullptr` as the argument for several inspected objects, so this is a legitimate call and the test needs no real `TvlObject`. The same function on a `pkText` row must make it not plain, and on a `pkColor` row it must leave the list in place, so that one row offers both a list and a dialog.

None of this asks for different behaviour from `TvlInspRow`, and the existing checks stay as they are, including the two on `isPlain()`. The only existing text that needs to change is the opening comment, which describes the file as being about conversion alone. It should also name the ways of editing that a row offers, so that a reader knows to look for those checks here.

@@ -1,6 +1,7 @@
 /*
  * Checks how an inspector row turns a property value into display text and typed text back into a
- * value, for each property kind. Kinds are bit flags that can be combined, as in pkFloat | pkSize.
+ * value, for each property kind, and which ways of editing a row offers: a drop-down list, a double
+ * click or a dialog. Kinds are bit flags that can be combined, as in pkFloat | pkSize.
  * makeRow sets a value and reads text(), toggledText() or dropDownEntries(). typed sets text and
  * reads value(). Texts that cannot be read are expected to raise ConversionError somewhere within
  * the checked expression.
@@ -31,6 +32,19 @@
                  std::vector<Variant> values = {}) {
     TvlInspRow row("Prop", kinds, {}, std::move(names), std::move(values));
     row.setText(std::move(text));
+    return row;
+}
+
+// A row that has a dialog editor; the two helpers above leave that constructor argument empty.
+TvlInspRow withEditor(std::uint16_t kinds, std::string text, TvlPropEditor editor) {
+    TvlInspRow row("Prop", kinds, std::move(editor), {}, {});
+    row.setText(std::move(text));
+    return row;
+}
+
+// The row after a double click: the toggled text has become its text.
+TvlInspRow doubleClicked(TvlInspRow row) {
+    row.setText(row.toggledText());
     return row;
 }
 
@@ -65,6 +79,11 @@
     EXPECT_EQ(makeRow(pkBoolean, "yes").text(), "False");
     EXPECT_EQ(makeRow(pkBoolean, 1).toggledText(), "False");
     EXPECT_EQ(makeRow(pkBoolean, false).toggledText(), "True");
+    // A second double click takes the first one back.
+    const TvlInspRow once = doubleClicked(makeRow(pkBoolean, 1));
+    EXPECT_EQ(once.text(), "False");
+    EXPECT_EQ(doubleClicked(once).text(), "True");
+    EXPECT_EQ(doubleClicked(doubleClicked(makeRow(pkBoolean, 0))).text(), "False");
     EXPECT_TRUE(typed(pkBoolean, "TRUE").value().toBool());
     EXPECT_FALSE(typed(pkBoolean, "").value().toBool());
     EXPECT_FALSE(typed(pkBoolean, "0").value().toBool());
@@ -96,6 +115,17 @@
     EXPECT_EQ(style.text(), "psDouble");
     EXPECT_EQ(style.toggledText(), "psSolid");
     EXPECT_EQ(makeRow(pkEnum, 1, kPenStyles, kPenValues).toggledText(), "psDot");
+    EXPECT_EQ(style.dropDownEntries(), kPenStyles);
+    // From the first name, each double click moves one name on, and the text reads as the value at
+    // the same position. The click on the last name returns to the first.
+    TvlInspRow clicked = makeRow(pkEnum, 0, kPenStyles, kPenValues);
+    for (std::size_t i = 0; i < kPenStyles.size(); ++i) {
+        SCOPED_TRACE(kPenStyles[i]);
+        EXPECT_EQ(clicked.text(), kPenStyles[i]);
+        EXPECT_EQ(clicked.value().toInt(), kPenValues[i].toInt());
+        clicked = doubleClicked(clicked);
+    }
+    EXPECT_EQ(clicked.text(), "psSolid");
     EXPECT_EQ(typed(pkEnum, "psdot", kPenStyles, kPenValues).value().toInt(), 2);
     // A text that is no name is read as a number.
     EXPECT_EQ(typed(pkEnum, "4", kPenStyles, kPenValues).value().toInt(), 4);
@@ -112,6 +142,13 @@
     EXPECT_EQ(row.text(), "Center");
     EXPECT_EQ(row.value().toString(), "Center");
     EXPECT_EQ(row.toggledText(), "Right");
+    EXPECT_EQ(row.dropDownEntries(), (StringList{"Left", "Center", "Right"}));
+    // The toggled name is the new value, and three double clicks return to the start.
+    const TvlInspRow right = doubleClicked(row);
+    EXPECT_EQ(right.value().toString(), "Right");
+    const TvlInspRow left = doubleClicked(right);
+    EXPECT_EQ(left.value().toString(), "Left");
+    EXPECT_EQ(doubleClicked(left).value().toString(), "Center");
     EXPECT_EQ(makeRow(pkEnum, "Right", {"Left", "Center", "Right"}).toggledText(), "Left");
     EXPECT_EQ(makeRow(pkEnum, "Other", {"Left", "Center", "Right"}).toggledText(), "Left");
 }
@@ -126,3 +163,48 @@
     EXPECT_TRUE(typed(pkText, "x").isPlain());
     EXPECT_FALSE(makeRow(pkColor, 0).isPlain());
 }
+
+// The list follows from the kind bits: Boolean, colour and enumeration rows have one, also with a
+// further bit set. Without a list and without a dialog editor a row is plain, even a pkEditor row,
+// and a double click has no text to offer.
+TEST(TvlInspRowTest, KindBitsDecideTheDropDown) {
+    const std::vector<std::uint16_t> listKinds{pkBoolean, pkColor, pkEnum, pkEnum | pkSingle};
+    for (const std::uint16_t kinds : listKinds) {
+        SCOPED_TRACE(kinds);
+        const TvlInspRow row = typed(kinds, "x");
+        EXPECT_TRUE(row.hasDropDown());
+        EXPECT_FALSE(row.isPlain());
+    }
+    const std::vector<std::uint16_t> plainKinds{pkText, pkInteger, pkFloat, pkFloat | pkSize,
+                                                pkEditor};
+    for (const std::uint16_t kinds : plainKinds) {
+        SCOPED_TRACE(kinds);
+        const TvlInspRow row = typed(kinds, "x");
+        EXPECT_FALSE(row.hasDropDown());
+        EXPECT_TRUE(row.isPlain());
+        EXPECT_EQ(row.toggledText(), "");
+    }
+    // A colour row has a list, but no toggled text.
+    EXPECT_EQ(makeRow(pkColor, 255).toggledText(), "");
+}
+
+// The dialog comes from the function that the row is given, not from the pkEditor bit. It opens
+// only when it is called, and a row that has one is not plain.
+TEST(TvlInspRowTest, RowsWithAnEditorAreNotPlain) {
+    int opened = 0;
+    const TvlPropEditor openDialog = [&opened](TvlObject*) { ++opened; };
+    const TvlInspRow memo = withEditor(pkEditor, "(Memo)", openDialog);
+    EXPECT_TRUE(memo.hasEditor());
+    EXPECT_FALSE(memo.hasDropDown());
+    EXPECT_FALSE(memo.isPlain());
+    EXPECT_EQ(opened, 0);
+    memo.editor()(nullptr);
+    EXPECT_EQ(opened, 1);
+
+    EXPECT_FALSE(withEditor(pkText, "x", openDialog).isPlain());
+    EXPECT_FALSE(typed(pkEditor, "(Memo)").hasEditor());
+    // A row can offer a list and a dialog at once.
+    const TvlInspRow both = withEditor(pkColor, "clRed", openDialog);
+    EXPECT_TRUE(both.hasDropDown());
+    EXPECT_TRUE(both.hasEditor());
+}
